When the exit status documentation tests fail, their messages leave out what is needed to find the cause. A missing word is not named, and a nightly script failure hides the script's error output and does not say whether the stand-in left a file. Unexpected files are not listed, and a missing backup folder surfaces as an exception. Failures should state these facts, with the existing expectations kept.

The word checks compare the result of `find(word)` with `std::string::npos`. When one fails, the values printed are two equal `npos` numbers, and the text streamed after them is only the status and the entry. The value of `word` appears nowhere, so if a status has several words to find, the reader has to work out which one is absent. Suppose the README entry for status 5 reads "none" and the word sought is "complete blocks". The present message adds "5: none", while the new one adds `README, status 5 lacks "complete blocks": none`. I also put the document's name in the text, so that nobody has to read it out of the asserted expression.

The nightly script loop has a larger gap, because the command sends stderr to `/dev/null`. If the script fails on a shell error, the explanation is thrown away and only a wrong exit status remains. The messages also identify a case by `c.status` alone, although 4, 5 and 130 each occur both with and without a file. I redirect stderr to `stderr.txt` in the temporary home folder instead. The listing covers only `synth-backups`, so the extra file cannot be counted as a backup. Each run of the command truncates the file, so text from an earlier case does not carry over. Letting stderr through to the terminal would be simpler, but messages the script prints for an expected failure would then clutter passing runs.

I put the status, the presence of a file and the captured stderr into one `SCOPED_TRACE` right after `std::system`. It then accompanies any assertion that fails later in the same iteration, which is why the separate "status" suffixes can go. Repeating the same text on each assertion would be longer and easy to forget when a check is added. Empty stderr is fine, since `ReadText` then yields an empty string.

The files left behind need their names in the message too. `names.empty()` and `names.size()` report only a boolean or a count, so I stream the vector through `::testing::PrintToString`. For the suffix check, take a case of status 4 that expects "-incomplete" and finds `20240101-doubtful.syx`. Today the message adds "4: 20240101-doubtful.syx", and with the change it also says that the name should end with "-incomplete.syx". If the script stops before creating `synth-backups`, `directory_iterator` throws at present. An `ASSERT_TRUE` on `fs::is_directory` turns that into an ordinary failure that carries the trace. It demands nothing new, because the iteration already needs the folder to exist, and it ends the test just as the exception does.

The expected values and the existing conditions stay as they are, so a run that passes today should still pass. These are tests themselves, so I would not write another test for their messages. It is enough to spoil one README word locally, and then one line of the script, and read the resulting failures.

@@ -135,13 +135,13 @@
   for (const FileWord& f : table) {
     for (const std::string& word : f.inHelpAndMan) {
       EXPECT_NE(help.at(f.status).find(word), std::string::npos)
-          << f.status << ": " << help.at(f.status);
+          << "--help, status " << f.status << " lacks \"" << word << "\": " << help.at(f.status);
       EXPECT_NE(man.at(f.status).find(word), std::string::npos)
-          << f.status << ": " << man.at(f.status);
+          << "manual, status " << f.status << " lacks \"" << word << "\": " << man.at(f.status);
     }
     for (const std::string& word : f.inReadme) {
       EXPECT_NE(readme.at(f.status).find(word), std::string::npos)
-          << f.status << ": " << readme.at(f.status);
+          << "README, status " << f.status << " lacks \"" << word << "\": " << readme.at(f.status);
     }
   }
 }
@@ -182,21 +182,31 @@
     fs::permissions(home / "bin" / "telvano-cli", fs::perms::owner_all);
     const std::string command = "HOME='" + home.string() + "' PATH='" + (home / "bin").string() +
                                 ":/usr/bin:/bin' sh '" + (home / "nightly.sh").string() +
-                                "' 2>/dev/null";
+                                "' 2>'" + (home / "stderr.txt").string() + "'";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.scriptStatus) << "status " << c.status;
+    // Goes with every failure below. The status alone does not tell the case:
+    // 4, 5 and 130 each come with a file and without one.
+    SCOPED_TRACE(::testing::Message()
+                 << "telvano-cli ends with " << c.status
+                 << (c.leavesFile ? " and leaves a file" : " and leaves no file")
+                 << "; the script's stderr:\n"
+                 << ReadText(home / "stderr.txt"));
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
+    EXPECT_EQ(WEXITSTATUS(raw), c.scriptStatus);
+    ASSERT_TRUE(fs::is_directory(home / "synth-backups"))
+        << "the script made no folder for the backups";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(home / "synth-backups")) {
       names.push_back(entry.path().filename().string());
     }
     if (!c.keptAs) {
-      EXPECT_TRUE(names.empty()) << "status " << c.status;
+      EXPECT_TRUE(names.empty()) << "files left: " << ::testing::PrintToString(names);
       continue;
     }
-    ASSERT_EQ(names.size(), 1u) << "status " << c.status;
+    ASSERT_EQ(names.size(), 1u) << "files left: " << ::testing::PrintToString(names);
     const std::string& name = names.front();
-    EXPECT_TRUE(name.ends_with(std::string(c.keptAs) + ".syx")) << c.status << ": " << name;
+    EXPECT_TRUE(name.ends_with(std::string(c.keptAs) + ".syx"))
+        << name << " should end with \"" << c.keptAs << ".syx\"";
     // A name with no suffix is the day's good backup: only 0 leaves one.
     EXPECT_EQ(name.find('-', 8) == std::string::npos, c.status == 0) << name;
   }
